When a check in the safe-save tests fails, the output often does not say what the save left in the folder. A missing file is reported as "temporary file left", checks on planted things and saved files print only a path, an older file that changed is not named, and modes are compared in decimal. Failures of these folder, file and mode checks should say what is really at the path, which names are surplus or missing, and show modes in octal, so that a failed run can be understood from its log alone. What the tests accept must not change.

These tests plant links and folders, run the saves and then look at what remains on disk. The test folder is temporary and, as I know from its helper class, cleans up after itself, so nothing is left to inspect once a test ends. Whatever the failure message omits is lost, and several messages in this file omit the most useful part.

The clearest case is the comparison of the folder's contents, which appears three times with the text "temporary file left". The check is set equality, so it fails for a surplus name and for a missing name alike, while the text only fits the surplus. If dreieck_7_8.zir is absent from the folder and nothing else is wrong, gtest prints the two sets and then claims that a temporary file was left. The reader has to compare two lists of names to find out that the message is false.

The checks in sprawdz_podrzucone and sprawdz_zapisane have a different gap. They are EXPECT_TRUE over a boolean expression, so gtest reports false where it expected true, and the code adds only the path. When a planted link now points somewhere else, the new target is not printed. When a final name is not a regular file, the output does not tell whether it is still a link, a folder or absent, although those point to quite different faults in the save.

Two smaller gaps are in the loops over PLIKI. The check that an older file still holds STARSZA_TRESC has no message, so a failure shows differing text without the file it came from. The lstat and stat assertions only report that the return value was not 0, without the path or what is there.

The umask test has its own problem. It compares st.st_mode & 07777 with 0666 & ~GetParam() as integers, and gtest prints integers in decimal. Take umask 022 and suppose that a new file wrongly had mode 0600. The present output would show 384 against 420, which the reader must convert by hand. With both sides formatted in octal, it shows 0600 against 0644, and the message adds the file name and "under umask 022".

I want one function that describes what is at a path, because most of these gaps need the same answer. co_stoi uses symlink_status, so it reports a link as a link together with its target and does not follow it. That matters here, since following a link would hide the very thing being tested. For a regular file it gives the size and the octal mode, for a folder the number of entries and their names. It also has a text for an absent path, for one that cannot be examined, and for any other kind of entry.

On top of that, roznica compares the folder's names with the expected set and writes one line per difference. A surplus name is marked "left over" and passed to co_stoi, so a temporary file appears with its size and mode. An expected name that is absent is marked "missing" with its path. In the example above, the message becomes a single "missing" line for dreieck_7_8.zir, and a folder with both kinds of difference gets both kinds of line.

I considered replacing the set comparisons with a predicate that returns an AssertionResult. It would read well, but it would also replace the comparison itself, and I prefer that the conditions stay recognisably the same in a change that is only about diagnostics. So the EXPECT_EQ on the two sets remains, gtest still prints both sets, and only the streamed text is different. Rewording the fixed text to something like "unexpected contents" would be smaller, but it would still leave the reader to find the difference.

The mode check is the one place where the compared expressions change, from two integers to the two strings that osemkowo makes. The function writes a leading 0 and then the octal digits of the number, so two strings are equal exactly when the two modes are equal. The check is therefore as strict as before. Small values come out short, so umask 002 is shown as 02, which is still unambiguous octal.

gtest evaluates the streamed part of an assertion only when the assertion fails, so passing runs do no additional file system work for these messages. The description is taken just after the failed check, not at the same instant. That is acceptable, because the saves have already finished by the time these checks run. The calls in co_stoi to symlink_status, read_symlink and file_size take an error_code, so a problem there does not throw while a message is being built. Listing a folder goes through testy::zawartosc_folderu, which may throw on an unreadable folder, but at that point the test is already failing.

The helpers have to compile on Windows too, because sprawdz_podrzucone and sprawdz_zapisane are not limited to POSIX. They therefore use only std::filesystem and string streams, and osemkowo takes a plain unsigned, not mode_t. Because co_stoi uses osemkowo for a file's mode, the function is not left unused where the umask test is compiled out. The new needs are the sstream and system_error headers.

I see no need for a separate test of the helpers, since they produce text only for failing checks and the mode strings are exercised by the umask cases. What must hold is that each condition accepts and rejects the same states as now: the folder sets, the link targets, the regular files, the older contents and the three umask values. A careful reading of each changed assertion can confirm that, and temporarily planting one surplus file in a test folder would show the new wording in practice.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -99,6 +101,59 @@
     for (const char* c = info.param.opis; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) nazwa += *c;
     return nazwa;
+}
+
+// A file mode in octal, as chmod takes it, e.g. 0644.
+std::string osemkowo(unsigned tryb) {
+    std::ostringstream tekst;
+    tekst << '0' << std::oct << tryb;
+    return tekst.str();
+}
+
+// What stands at the path itself, for the failure messages: a link with its
+// target, a file with its size and mode, a folder with its names.
+std::string co_stoi(const fs::path& sciezka) {
+    std::error_code blad;
+    const fs::file_status stan = fs::symlink_status(sciezka, blad);
+    std::ostringstream tekst;
+    tekst << sciezka << ": ";
+    switch (stan.type()) {
+        case fs::file_type::not_found:
+            tekst << "nothing there";
+            break;
+        case fs::file_type::none:
+            tekst << "cannot be examined: " << blad.message();
+            break;
+        case fs::file_type::symlink:
+            tekst << "link to " << fs::read_symlink(sciezka, blad);
+            break;
+        case fs::file_type::regular:
+            tekst << "file of " << fs::file_size(sciezka, blad) << " bytes, mode "
+                  << osemkowo(static_cast<unsigned>(stan.permissions() & fs::perms::mask));
+            break;
+        case fs::file_type::directory: {
+            const std::set<std::string> nazwy = testy::zawartosc_folderu(sciezka);
+            tekst << "folder, entries: " << nazwy.size();
+            for (const std::string& nazwa : nazwy) tekst << ' ' << nazwa;
+            break;
+        }
+        default:
+            tekst << "neither a file nor a link nor a folder";
+            break;
+    }
+    return tekst.str();
+}
+
+// How the names in the folder differ from the expected ones, a line for each:
+// the names too many with what stands there, then the missing ones.
+std::string roznica(const fs::path& folder, const std::set<std::string>& oczekiwane) {
+    const std::set<std::string> obecne = testy::zawartosc_folderu(folder);
+    std::string tekst;
+    for (const std::string& nazwa : obecne)
+        if (!oczekiwane.count(nazwa)) tekst += "left over: " + co_stoi(folder / nazwa) + "\n";
+    for (const std::string& nazwa : oczekiwane)
+        if (!obecne.count(nazwa)) tekst += "missing: " + (folder / nazwa).string() + "\n";
+    return tekst;
 }
 
 std::string komunikat(const fs::path& folder, const char* nazwa, const std::string& przyczyna) {
@@ -184,9 +239,10 @@
         const fs::path gdzie = miejsce_podrzutu(m, p, plik.nazwa);
         const fs::file_status stan = fs::symlink_status(gdzie);
         if (fs::is_symlink(stan)) {
-            EXPECT_TRUE(fs::read_symlink(gdzie) == m.obcy() || fs::read_symlink(gdzie) == m.nowy()) << gdzie;
+            EXPECT_TRUE(fs::read_symlink(gdzie) == m.obcy() || fs::read_symlink(gdzie) == m.nowy())
+                << co_stoi(gdzie);
         } else {
-            EXPECT_TRUE(fs::is_directory(stan) && fs::is_empty(gdzie)) << gdzie;
+            EXPECT_TRUE(fs::is_directory(stan) && fs::is_empty(gdzie)) << co_stoi(gdzie);
         }
     }
 }
@@ -195,7 +251,7 @@
 void sprawdz_zapisane(const Miejsce& m) {
     for (const Plik& plik : PLIKI) {
         const fs::path sciezka = m.folder() / plik.nazwa;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sciezka))) << sciezka;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sciezka))) << co_stoi(sciezka);
         EXPECT_EQ(testy::czytaj_plik(sciezka), testy::oczekiwany(plik.nazwa)) << sciezka;
     }
 }
@@ -236,7 +292,7 @@
         oczekiwane.insert(podrzucone.begin(), podrzucone.end());
         sprawdz_podrzucone(m, p);
     }
-    EXPECT_EQ(testy::zawartosc_folderu(m.folder()), oczekiwane) << "temporary file left";
+    EXPECT_EQ(testy::zawartosc_folderu(m.folder()), oczekiwane) << roznica(m.folder(), oczekiwane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, PodrzuconeWFolderze, ::testing::ValuesIn(PODRZUCONE),
@@ -274,11 +330,11 @@
         for (const Plik& plik : PLIKI) {
             oczekiwane.insert(plik.nazwa);
             struct stat st {};
-            ASSERT_EQ(::lstat((m.folder() / plik.nazwa).c_str(), &st), 0);
+            ASSERT_EQ(::lstat((m.folder() / plik.nazwa).c_str(), &st), 0) << co_stoi(m.folder() / plik.nazwa);
             EXPECT_EQ(st.st_uid, ::getpwnam("nobody")->pw_uid) << "not written by nobody: " << plik.nazwa;
         }
     }
-    EXPECT_EQ(testy::zawartosc_folderu(m.folder()), oczekiwane) << "temporary file left";
+    EXPECT_EQ(testy::zawartosc_folderu(m.folder()), oczekiwane) << roznica(m.folder(), oczekiwane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, PodrzuconeWewspolnymFolderze, ::testing::ValuesIn(PODRZUCONE),
@@ -338,13 +394,14 @@
     for (std::size_t i = 0; i < wyniki.size(); ++i) {
         EXPECT_EQ(wyniki[i], komunikat(m.folder(), PLIKI[i].nazwa, n.przyczyna));
         if (n.starszy_plik) {
-            EXPECT_EQ(testy::czytaj_plik(m.folder() / PLIKI[i].nazwa), STARSZA_TRESC);
+            const fs::path sciezka = m.folder() / PLIKI[i].nazwa;
+            EXPECT_EQ(testy::czytaj_plik(sciezka), STARSZA_TRESC) << co_stoi(sciezka);
         }
     }
     if (n.folder_istnieje) {
-        EXPECT_EQ(testy::zawartosc_folderu(m.folder()), przed) << "temporary file left";
+        EXPECT_EQ(testy::zawartosc_folderu(m.folder()), przed) << roznica(m.folder(), przed);
     } else {
-        EXPECT_FALSE(fs::exists(m.folder()));
+        EXPECT_FALSE(fs::exists(m.folder())) << co_stoi(m.folder());
     }
     m.sprawdz_otoczenie();
 }
@@ -376,8 +433,11 @@
     for (std::size_t i = 0; i < wyniki.size(); ++i) {
         ASSERT_FALSE(wyniki[i]) << *wyniki[i];
         struct stat st {};
-        ASSERT_EQ(::stat((m.folder() / PLIKI[i].nazwa).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~GetParam()) << PLIKI[i].nazwa;
+        const fs::path sciezka = m.folder() / PLIKI[i].nazwa;
+        ASSERT_EQ(::stat(sciezka.c_str(), &st), 0) << co_stoi(sciezka);
+        // Compared as text: gtest would print the numbers in decimal.
+        EXPECT_EQ(osemkowo(st.st_mode & 07777), osemkowo(0666 & ~GetParam()))
+            << PLIKI[i].nazwa << " under umask " << osemkowo(GetParam());
     }
 }
 
